hexPairs misreads a complete field when its digits are not written as one bare run. For n = 4, "01:02:03:04" or "0x01020304" is cut to the first eight characters, and wrong bytes come back with no sign of trouble. Keys and identifiers are often copied in such spellings. A field that spells out its full n bytes should be read correctly when it has surrounding blanks, an 0x prefix, or whole-byte groups divided by one colon, dash, space or comma, including lists such as "0x01, 0x02". Any other text must give the same bytes as today.

hexPairs takes at most the first 2n characters of its text, pads them on the left with "0", and reads the result in pairs from the left. A pair that does not consist of two hexadecimal digits leaves its byte at 0. That works for a bare run of digits, but it treats every other character as if it occupied a digit position.

The cause of the problem is the order of these steps. The call text.left(2 * n) counts characters, not digits, so each separator or prefix character inside the window pushes a real digit out of it. The ones that stay inside the window also shift the pair boundaries. The result still has n bytes, so a caller cannot tell that it is wrong.

Take n = 4 and "01:02:03:04", which has eleven characters. The present code keeps "01:02:03" and reads the pairs "01", ":0", "2:" and "03", which give the bytes 01 00 00 03. With "0x01020304" it keeps "0x010203" and returns 00 01 02 03. Both texts state four bytes quite clearly, and the wanted answer for both is 01 02 03 04.

Length gives me a safe point at which to add the feature. A complete field needs 2n digits, so any prefix, separator or surrounding blank makes the text longer than 2n. Text of up to 2n characters therefore never needs the new reading and can keep its present path. The declaration also says that the text must not be longer than 2n, so I only give a better meaning to input that is outside the documented range today.

The simplest alternative is to delete every character that is not a hexadecimal digit before padding. I reject it because it hides typing errors: a mistyped letter would vanish and the digits after it would move up. It would also change the result for short text, where a bad pair currently gives 0. Recognising a small set of complete spellings, and falling back to the present behaviour for everything else, is stricter and easier to explain.

The new spelledDigits trims the text and looks for the first character that isGroupSeparator accepts: a colon, a dash, a space or a comma. That character then divides the whole text, so a mixture such as "01-02:03-04" is not recognised, because one of the groups would contain a colon. If there is no separator, the whole trimmed text is one group. I keep a separate divided flag instead of searching for a null QChar, since a NUL inside the text would otherwise act as a separator.

Each group goes through appendGroup, which trims it, drops one optional "0x" or "0X", and requires a non-empty, even number of hexadecimal digits. The trimming is what makes "0x01, 0x02, 0x03, 0x04" work: the comma is found first, and the space after it belongs to the next group. The even count matters because a group such as "1" in "1:02:03:04" could mean 01 or could have lost a digit, and I do not want to guess. Groups may hold more than one byte, so "0102:0304" is also read as 01 02 03 04.

After the last group, the collected digits must number exactly 2n. Without this check, a list with one byte too many or too few could pass as a field of the requested size. A doubled or trailing colon produces an empty group and is refused for the same reason. Two spaces in a row between space-divided groups are refused as well, which keeps the rule at one separator between groups.

When spelledDigits returns nothing, hexPairs goes on with text.left(2 * n) as it does now. For n = 4, "0102030405" is a single group of ten digits, so it fails the count and still gives 01 02 03 04. Likewise, "01:02:03:0G" contains a character that is not a hexadecimal digit and still gives 01 00 00 03. The text "01:02:03" has exactly eight characters, is never examined, and also keeps its result 01 00 00 03.

Surrounding blanks on a complete field are the third spelling. With n = 4, " 01020304 " has ten characters, and the present code keeps the leading space and the first seven digits. It reads " 0", "10", "20" and "30", which give 00 10 20 30. The new path trims first and returns 01 02 03 04. This helps with element text that is laid out over several lines, because trimControl's rule already counts tabs and line ends as blanks.

I want the same definition of a blank here as in trimControl, but calling trimControl for every group would allocate a string each time. I therefore move its loops into a helper, trimmedView, that returns a QStringView, and trimControl becomes a toString call on that view. Its bounds and its treatment of codes up to 32 stay the same. The view points into the text that is passed in, and the text outlives every use in the hex conversion.

Lifetime needs care in hexPairs as well. The digits are held in a local std::optional<QString>, and t is a view either of that string or of the original text. The optional is declared before t and lives until the function returns, so the view stays valid while it is appended to padded. For recognised text, t has exactly 2n characters, so the padding count is zero. For other text the limit of 2n still keeps that count from going negative.

The signature of hexPairs does not change, and LoRaImage.cpp passes it the text of an element. That code may well check the length first, since the declaration forbids text longer than 2n. Whether a separated key reaches hexPairs from there still has to be checked, but the conversion has to understand the spelling in any case. The declaration's comment is then stricter than the function, which misleads nobody who follows it.

A test should pin the three values above that change for n = 4, together with the comma list, the two-byte groups and an uppercase "0X" prefix. It should also pin the fallbacks: the ten-digit run, the bad digit, mixed separators, a trailing colon and the eight-character "01:02:03". The existing comparison already calls hexPairs with n = 4, so these cases probably fit as further rows. Short text such as "ABC" with n = 2 should keep giving 0A BC, which shows that left padding is untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads single values from a parsed project file and turns their text into the numbers, byte
  * fields and one-byte codes that the image builders store. elementText gives the raw text of one
- * element, and trimControl, upperAscii, toInt32 and hexPairs normalise or convert it. bandCode and
- * dataRateCode combine these steps. No function keeps any state, so they can be called in any
- * order.
+ * element, and trimControl, upperAscii, toInt32 and hexPairs normalise or convert it. hexPairs also
+ * reads a complete field that is written with blanks around it, with "0x" prefixes or in separated
+ * groups, as keys and identifiers often are. bandCode and dataRateCode combine these steps. No
+ * function keeps any state, so they can be called in any order.
  */
 #include "image/ElementLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <type_traits>
@@ -32,7 +34,10 @@
     return QString::fromUtf8(text);
 }
 
-QString trimControl(QStringView s)
+namespace {
+// The part of s between its leading and trailing blanks. The result points into the text behind s
+// and must not outlive it.
+QStringView trimmedView(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     // Tabs, line ends and NUL count as blanks here, while a non-breaking space (code 160) stays.
@@ -40,7 +45,13 @@
         ++b;
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
+}
+} // namespace
+
+QString trimControl(QStringView s)
+{
+    return trimmedView(s).toString();
 }
 
 QString upperAscii(QStringView s)
@@ -124,20 +135,82 @@
         return u - u'a' + 10;
     return -1;
 }
+
+// The characters that may divide the digits of a field into groups.
+bool isGroupSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u':' || u == u'-' || u == u' ' || u == u',';
+}
+
+// Drops one "0x" or "0X" from the front of s, if there is one.
+QStringView dropHexPrefix(QStringView s)
+{
+    if (s.size() < 2 || s[0].unicode() != u'0')
+        return s;
+    const char16_t mark = s[1].unicode();
+    return mark == u'x' || mark == u'X' ? s.mid(2) : s;
+}
+
+// Appends the digits of one group to `digits`. Blanks around the group and a prefix are left out.
+// Fails unless the rest is a whole number of bytes, because a group with an odd digit count could
+// mean a dropped zero as well as a lost digit.
+bool appendGroup(QString& digits, QStringView group)
+{
+    const QStringView hex = dropHexPrefix(trimmedView(group));
+    if (hex.isEmpty() || hex.size() % 2 != 0)
+        return false;
+    if (!std::all_of(hex.begin(), hex.end(), [](QChar c) { return hexDigit(c) >= 0; }))
+        return false;
+    digits += hex;
+    return true;
+}
+
+// The 2n digits of a complete field of n bytes, without the blanks, prefixes and separators it is
+// written with: "01:02", "0102:0304", "0x0102" and "0x01, 0x02" are all understood. Nothing when
+// the text has another form or does not hold exactly 2n digits.
+std::optional<QString> spelledDigits(QStringView text, int n)
+{
+    const QStringView s = trimmedView(text);
+    // The first separator found divides the whole text. Any other one then ends up inside a group
+    // and makes that group fail, so mixed separators are refused.
+    const auto first = std::find_if(s.begin(), s.end(), isGroupSeparator);
+    const bool divided = first != s.end();
+    const QChar separator = divided ? *first : QChar();
+    QString digits;
+    // A trailing separator leaves pos at the end of s, which gives an empty group and fails.
+    for (qsizetype pos = 0; pos <= s.size();) {
+        qsizetype end = divided ? s.indexOf(separator, pos) : -1;
+        if (end < 0)
+            end = s.size();
+        if (!appendGroup(digits, s.mid(pos, end - pos)))
+            return std::nullopt;
+        pos = end + 1;
+    }
+    if (digits.size() != 2 * n)
+        return std::nullopt;
+    return digits;
+}
 } // namespace
 
 QByteArray hexPairs(QStringView text, int n)
 {
-    // Longer text is cut to its first 2n characters, which keeps the padding count from going
+    // A complete field with any blank, prefix or separator is longer than 2n characters, so only
+    // longer text is checked for one. With n = 2, "AB:CD" gives the bytes 0xAB and 0xCD.
+    std::optional<QString> spelled;
+    if (text.size() > 2 * n)
+        spelled = spelledDigits(text, n);
+    // Other longer text is cut to its first 2n characters, which keeps the padding count from going
     // negative. For example, with n = 2, "ABC" is padded to "0ABC" and gives the bytes 0x0A and
     // 0xBC.
-    const QStringView t = text.left(2 * n);
+    const QStringView t = spelled ? QStringView(*spelled) : text.left(2 * n);
     QString padded(2 * n - t.size(), QLatin1Char('0'));
     padded += t;
     QByteArray out(n, '\0');
     for (int k = 0; k < n; ++k) {
         const int hi = hexDigit(padded[2 * k]);
         const int lo = hexDigit(padded[2 * k + 1]);
+        // Only text that spelledDigits did not supply can hold a bad pair; its byte stays 0.
         if (hi >= 0 && lo >= 0)
             out[k] = char(hi * 16 + lo);
     }
